In the customer record tests, the checks that read a column of the stored customer repeat the `客户信息` table name and pass a number condition along with it. One check even builds that condition inside the comparison. The column and the expected value, which are what a reader looks for, get lost in the repetition, and a new check has to copy all of it. A check on the customer's own row should state just the column and the customer number. The values compared must stay exactly as they are, and so must the reads of contacts and related tables.

The tests read results back through `cell`, which takes a table, a column and a condition, and pastes all three into a select. That generality is useful for the contacts table, where the number does not identify a single contact and the main contact flag has to be part of the condition. For the customer's own row, two of the three arguments carry no information: the table is always `客户信息` and the condition is always an equality on `客户编号`. Across the insert and update tests this gives twenty reads that differ in nothing but the column and the customer.

The cost is mostly in reading. In the insert test, fourteen of these reads follow one another, and on each line the column name sits behind a table literal that is the same every time. The check for the lost customer is worse. It reads the row of `no2`, so it cannot use the condition `w`, which was built for `no`. It therefore assembles a second condition inside the `QCOMPARE` and wraps onto another line. Anyone adding a customer there has to repeat that or introduce another condition variable.

I want a small private helper, `customerCell`, that takes the column and the customer number. It fits beside `count`, which already takes a customer number instead of a condition. The order of column first and selector last follows `cell`, so the two read alike. With the number as the argument, the check for `no2` has the same shape as the checks for `no`, and it fits on one line.

The helper delegates to `cell` instead of running its own select. Binding the number as a parameter, as `count` does, would also work, but it would leave two select texts for reading a single value, and I would then have to argue that both return the same thing. With delegation, the statement that reaches the fixture is the same text as today. The number goes into a condition with one placeholder before `cell` sees it, and `cell` fills its three placeholders in a single `arg` call, so the nested formatting is safe. The numbers passed in come from `InsertCustomer`, which satisfies the rule in the comment on `cell` that pasted parts be literals or generated numbers.

Take the lost customer, whose number is KH202612210002. Today the check passes the table, the column `客户流失日期` and the condition `[客户编号]='KH202612210002'`, and expects 2026-12-21 00:00:00. With the helper, the check passes the column and `no2`, the helper builds that same condition, and the comparison still expects 2026-12-21 00:00:00. The total after the update works the same way: `消费总额` is read for `no` and must still be 12.5, although the values passed to the update said 999.

The conversions stay at the call sites. The helper returns a `QVariant`, because the checks need different views of the value: text for dates and names, `toDouble` for amounts, `toInt` for points, `isNull` for the two empty dates, and a direct comparison with an empty string variant for the product name and the reason. A helper that returned text would blur the difference between a null date and an empty text, which the insert test deliberately keeps apart.

I leave the contact reads on `cell`. They need the extra flag condition, and in the update test `main` is built from `w`, so `w` remains useful in both tests. A similar helper for the main contact is conceivable, but it would have to fix the flag condition, while the update test also reads the further contact with the opposite one. The general function states that difference more clearly. The loop over the related tables keeps `cell` too, because there the table is the part that varies.

Nothing about what is tested moves, so no new case is needed. What matters is that every check on the customer row keeps its column, its conversion and its expected value. The second update in the update test deserves the same care: it must still read `流失原因` after the call without a lost step and find 价格. The existing comments explain expected values and not how the row is read, so they remain true as written.

@@ -71,6 +71,11 @@
     QVariant cell(const QString& table, const QString& col, const QString& where) {
         return fx->scalar(QStringLiteral("select [%1] from [%2] where %3").arg(col, table, where));
     }
+    // One column of the customer's own row. The number alone picks that row, so no further
+    // condition is needed, unlike for the contacts.
+    QVariant customerCell(const QString& col, const QString& number) {
+        return cell(QStringLiteral("客户信息"), col, QStringLiteral("[客户编号]='%1'").arg(number));
+    }
     // The number is bound as a parameter, but the table name must go into the text because SQL
     // cannot bind identifiers.
     int count(const QString& table, const QString& number) {
@@ -131,25 +136,25 @@
     void insertWritesRowAndMainContact() {
         const QString no = InsertCustomer(fx->dm, sample(), QString(), now);
         const QString w = QStringLiteral("[客户编号]='%1'").arg(no);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("客户名称"), w).toString(), QStringLiteral("甲公司"));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("类型"), w).toString(), QStringLiteral(" 重要 "));
+        QCOMPARE(customerCell(QStringLiteral("客户名称"), no).toString(), QStringLiteral("甲公司"));
+        QCOMPARE(customerCell(QStringLiteral("类型"), no).toString(), QStringLiteral(" 重要 "));
         // The date is stored with a midnight time, and the month and year columns are derived from
         // it: 2012-02-28 gives 2012-02 and 2012.
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("加入日期"), w).toString(), QStringLiteral("2012-02-28 00:00:00"));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("加入月份"), w).toString(), QStringLiteral("2012-02"));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("加入年份"), w).toString(), QStringLiteral("2012"));
+        QCOMPARE(customerCell(QStringLiteral("加入日期"), no).toString(), QStringLiteral("2012-02-28 00:00:00"));
+        QCOMPARE(customerCell(QStringLiteral("加入月份"), no).toString(), QStringLiteral("2012-02"));
+        QCOMPARE(customerCell(QStringLiteral("加入年份"), no).toString(), QStringLiteral("2012"));
         // The last contact starts at the moment of the insert, time included, not at the join
         // date.
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("最后联系日期"), w).toString(), QStringLiteral("2026-12-21 10:00:00"));
-        QVERIFY(cell(QStringLiteral("客户信息"), QStringLiteral("最后销售日期"), w).isNull());
-        QVERIFY(cell(QStringLiteral("客户信息"), QStringLiteral("客户流失日期"), w).isNull());
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("最后销售产品名称"), w), QVariant(QString()));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("流失原因"), w), QVariant(QString()));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("消费总额"), w).toDouble(), 12.5);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("欠款金额"), w).toDouble(), 1.25);
+        QCOMPARE(customerCell(QStringLiteral("最后联系日期"), no).toString(), QStringLiteral("2026-12-21 10:00:00"));
+        QVERIFY(customerCell(QStringLiteral("最后销售日期"), no).isNull());
+        QVERIFY(customerCell(QStringLiteral("客户流失日期"), no).isNull());
+        QCOMPARE(customerCell(QStringLiteral("最后销售产品名称"), no), QVariant(QString()));
+        QCOMPARE(customerCell(QStringLiteral("流失原因"), no), QVariant(QString()));
+        QCOMPARE(customerCell(QStringLiteral("消费总额"), no).toDouble(), 12.5);
+        QCOMPARE(customerCell(QStringLiteral("欠款金额"), no).toDouble(), 1.25);
         // The debt of 1.25 does not flow into this amount, which starts at 0 for a new customer.
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("应收金额"), w).toDouble(), 0.0);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("客户积分"), w).toInt(), 120);
+        QCOMPARE(customerCell(QStringLiteral("应收金额"), no).toDouble(), 0.0);
+        QCOMPARE(customerCell(QStringLiteral("客户积分"), no).toInt(), 120);
 
         QCOMPARE(count(QStringLiteral("客户联系人"), no), 1);
         // Compares with <>0 rather than with one set value, so any nonzero flag marks the main
@@ -170,8 +175,7 @@
         CustomerValues lost = sample();
         lost.status = QStringLiteral("流失");
         const QString no2 = InsertCustomer(fx->dm, lost, QString(), now);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("客户流失日期"), QStringLiteral("[客户编号]='%1'").arg(no2)).toString(),
-                 QStringLiteral("2026-12-21 00:00:00"));
+        QCOMPARE(customerCell(QStringLiteral("客户流失日期"), no2).toString(), QStringLiteral("2026-12-21 00:00:00"));
         QCOMPARE(no2, QStringLiteral("KH202612210002"));
 
         // A join date that is no date writes nothing.
@@ -205,11 +209,11 @@
         UpdateCustomer(fx->dm, no, v, LostStep{true, QStringLiteral("价格"), now.date()});
 
         const QString w = QStringLiteral("[客户编号]='%1'").arg(no);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("客户名称"), w).toString(), QStringLiteral("乙公司"));
+        QCOMPARE(customerCell(QStringLiteral("客户名称"), no).toString(), QStringLiteral("乙公司"));
         // Still the 12.5 from the insert, although the values passed in said 999.
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("消费总额"), w).toDouble(), 12.5);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("流失原因"), w).toString(), QStringLiteral("价格"));
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("客户流失日期"), w).toString(), QStringLiteral("2026-12-21 00:00:00"));
+        QCOMPARE(customerCell(QStringLiteral("消费总额"), no).toDouble(), 12.5);
+        QCOMPARE(customerCell(QStringLiteral("流失原因"), no).toString(), QStringLiteral("价格"));
+        QCOMPARE(customerCell(QStringLiteral("客户流失日期"), no).toString(), QStringLiteral("2026-12-21 00:00:00"));
         const QString main = w + QStringLiteral(" and [主联系人]<>0");
         QCOMPARE(cell(QStringLiteral("客户联系人"), QStringLiteral("联系人"), main).toString(), QStringLiteral("王五"));
         QCOMPARE(cell(QStringLiteral("客户联系人"), QStringLiteral("电话"), main).toString(), QStringLiteral("137"));
@@ -228,7 +232,7 @@
         // No lost step is passed this time, so a changed status alone must not clear what the
         // earlier step recorded.
         UpdateCustomer(fx->dm, no, v);
-        QCOMPARE(cell(QStringLiteral("客户信息"), QStringLiteral("流失原因"), w).toString(), QStringLiteral("价格"));
+        QCOMPARE(customerCell(QStringLiteral("流失原因"), no).toString(), QStringLiteral("价格"));
     }
 
     void deleteCascadesAllOrNothing() {
